The deferred arrangement tests have no case in which MakeOutlines runs to its end. Add one on the real pages: afterwards no string waits, the arrangement still does, and box and point answers match the list built whole, so views can prepare outlines ahead safely.

The opening comment promises that a list whose strings' outlines wait answers everything "after the whole build", but it does not say what may trigger that build. One trigger is a query. The other is an explicit call to MakeOutlines, which builds the list whole ahead of any query and is documented to leave the arrangement waiting. As far as I know, the suite calls MakeOutlines directly only with a callback that cancels at once, so its normal outcome is not pinned down.

I want a separate parameterized test rather than more checks in a test that probes boxes first. Once a probe box lies across a waiting string, the query has already built the list, and a later MakeOutlines has nothing left to do. In the new test, MakeOutlines(nullptr) directly follows the lazy build, so any later difference comes from that call. The reference answers come from a list made with Build, in an inner scope that ends before the second list is created.

On a page with waiting strings, HasLazyOutlines should go from true to false while IsArranged stays false. On a page where no string waits, the call does nothing and the same expectations hold, so the test needs no special case. As an example box I take the left half of the page: for a box from 0 to 600 across, its right edge is at 300. A string lying across that edge could make BoxNeedsOutlines true before the call, but afterwards it must be false.

The order of the comparisons matters. BoxAnswers comes first, followed by a check that the list is still not arranged, because boxes and outlines must not trigger the costly part. ArrangedAnswers comes next and finishes the arrangement, so IsArranged is then true. I also extend the opening comment to name both triggers of the whole build. The program itself needs no change.

@@ -3,7 +3,8 @@
 // before any arrangement, and after the first query that needs it the point
 // queries, the borders, the classes and properties too. So does one whose
 // strings' outlines wait as well (lazyOutlines): the objects in boxes from
-// the strings' listed boxes, and everything after the whole build. Real
+// the strings' listed boxes, and everything after the whole build, whether
+// a query makes it or MakeOutlines does beforehand. Real
 // pages made by Ghostscript and cairo (marked as the workflow marks them),
 // with fills, strokes, text, forms, images, masks, blends and spot colours.
 #include <gtest/gtest.h>
@@ -337,6 +338,30 @@
     }
 }
 
+// The outlines made before any query: no string waits and no box needs them,
+// the arrangement still waits, and every answer is the whole list's.
+TEST_P(DeferredArrangementTest, OutlinesMadeBeforehandLeaveOnlyTheArrangementWaiting) {
+    const Page page(GetParam());
+    std::vector<std::string> wholeBoxes, wholeArranged;
+    {
+        TENG_DisplayList whole(page.box, page.details, 1, 30.0);
+        page.Build(whole, false);
+        wholeBoxes = BoxAnswers(whole, page.box);
+        wholeArranged = ArrangedAnswers(whole, page.box);
+    }
+    TENG_DisplayList lazy(page.box, page.details, 1, 30.0);
+    page.Build(lazy, true, true);
+    lazy.MakeOutlines(nullptr);
+    ASSERT_TRUE(lazy.IsBuilt());
+    EXPECT_FALSE(lazy.GetCore()->HasLazyOutlines());
+    const GRPH_Rect leftHalf(page.box[0], page.box[1], (page.box[0] + page.box[2]) / 2, page.box[3]);
+    EXPECT_FALSE(lazy.BoxNeedsOutlines(leftHalf));
+    EXPECT_EQ(BoxAnswers(lazy, page.box), wholeBoxes);
+    EXPECT_FALSE(lazy.IsArranged());
+    EXPECT_EQ(ArrangedAnswers(lazy, page.box), wholeArranged);
+    EXPECT_TRUE(lazy.IsArranged());
+}
+
 // Which strings of the pages wait: those whose glyphs stand apart and those
 // whose glyph boxes meet (italics, kerned and tightly set text), not those
 // near or across the page's or a clip's edge, under a clip that is no
